The RL16 tests check single frames on a blank layer, but an animation draws each frame over the last one. Nothing checks that skipped pixels keep an earlier picture, or that a rejected frame leaves that picture alone. The frame size query has no tests at all, frame indexing is checked mostly by its count, and the picture comparisons miss stray writes in the row padding. Please cover these cases, including sizes for records whose spans stop short of the frame, so that a regression in animation playback shows up here. Keep every existing check at least as strict.

An ".rl16" file is a sequence of frame records, and a skipped pixel means that the layer keeps what it already holds. That rule only matters from the second frame on, because the first frame usually lands on a layer with nothing worth keeping. The present `model` function fills its output with `kSentinel` on every call, so it can only describe a frame decoded into a fresh layer. The most typical use of the format, one frame over another, therefore has no expected picture to compare with.

The second gap is `rl16FrameSize`. The header promises the width and height of a well-formed record whose spans cover its frame, and false otherwise. The test file never calls it. That promise is stricter than what the decoder's own comment says, since the decoder's comment only requires that spans stay inside W x H. A change that relaxed the covering rule could pass every present test.

The third gap is in how pictures are compared. The loop in the span test runs `x` only up to `c.layerW` and `y` only up to `c.layerH`, and the round-trip loop stops even earlier, at `w` and `h`. A layer's row pitch can be wider than the layer, so the words between the end of one row and the start of the next are never examined. The span test claims that pixels land nowhere else, and that claim should include the padding.

A concrete input shows the difference. Suppose a layer is 20 pixels wide with a row pitch of 32 words, and a faulty decoder writes a stray value at x = 25 on row 0. The present loop ends at x = 19 on that row and passes. A comparison that walks every word of the buffer reaches word 25, expects `kSentinel` because 25 lies outside the frame, and fails with the pixel's position.

I therefore put the comparison into one helper, `expectPicture`, which iterates over `pixelBytes / 2` words and derives x and y from the pitch. Inside W x H it takes the expected value from the picture, and everywhere else it wants `kSentinel`. It first asserts that the pitch is at least the frame width and that the buffer holds all the frame's rows. Without the second assertion a buffer that is too small would simply shorten the loop and hide missing pixels.

For the layered case I split the span walk out of `model` into `drawSpans`, which draws onto a picture passed in by the caller. `model` keeps its signature and its result: it creates the sentinel picture, draws one frame and returns it. The alternative is to give `model` an optional starting picture, but playback naturally updates one picture in place, so a function that modifies its argument reads better in the loop and keeps a single description of the span rules.

The playback test uses four 6 x 3 frames, each adding up to 18 pixels. The first fills the frame with values from 0x8000. The second skips 4, writes 5 pixels from 0x8100 and skips 9. With the present `model`, the second frame's expectation at index 0 is 0x5A5A, although the layer really holds 0x8000 there. With `drawSpans` on the running picture, index 0 stays 0x8000, index 4 becomes 0x8100 and index 9 stays 0x8009.

The third frame is a single skip of 18 pixels, which is what a still moment in an animation looks like, and it must change nothing. The fourth writes over part of the second and part of the first, so index 6 still shows 0x8102 from the second frame while index 7 becomes 0x8200. The test follows the pointer that `rl16DecodeFrame` returns from one record to the next, and at the end that pointer must equal the end of the file.

A rejected frame needs its own check against a real picture. The malformed table calls `untouched`, which only recognises a buffer full of `kSentinel`, so it says nothing about a layer that already shows a frame. I decode a full 8 x 4 picture first and then offer records that start with a valid span and go wrong in the second one. A decoder that draws while it validates would leave 0x9000 at index 0, whereas the expected value is still 0x8001.

The bad records are chosen so that the fault appears late. One totals 20 + 10 + 3 = 33 pixels against 32, one has a skip of 25 after 8 pixels so that the skip alone passes the end, and one loses the last 2 bytes of its payload. I avoid using a record with too few pixels as a rejected decode, because the header does not say what the decoder does with it. Only the size query has a documented answer there, so only the size query is asked.

For the size query I want both answers side by side. A payload of 8 x 4 with 32 pixels reports 8 and 4, and the same number of pixels declared as 4 x 8 reports 4 and 8, which catches exchanged outputs. With 31 pixels, or with 20 pixels and a final skip of 11, the spans reach only 31 and the answer must be false. Replacing that final skip with 12 makes the record valid again, so the boundary is tested from both sides.

The malformed table is a good place to ask for sizes as well, because it already holds many broken records in buffers of exactly their own length. Two of its entries, the frames wider and taller than the layer, are good records that only fail because of the layer, so they must still report 8 x 4. I give the table an expected size that defaults to `kNoSize`, which leaves the other entries as they are. The payload that exceeds the scratch limit also expects no size; this rests on the size query using the same scratch limit, which is probably the case since covering can only be checked on a decompressed payload.

In the index test, a count of 5 could be right while the stored pointers are wrong. I record the offset of each record while the file is built and compare every stored pointer with it, then ask for the size at that pointer, which must be 4 x 2. Each case gets its own zeroed table, because a shared one could carry correct-looking entries over from the case before. When only 3 frames are asked for, the entries from index 3 on must stay null.

I do not check the entries between the number found and the number asked for, since the documented contract does not mention them. Likewise, I do not check what `rl16FrameSize` leaves in its output arguments when it returns false. The small `sizeOf` helper turns that result into `kNoSize`, so one comparison covers both the flag and the numbers, and a failure prints the pair. The index count becomes an assertion that stops the test, because the loops after it read the entries that the count promises.

@@ -1,10 +1,12 @@
-// RL16 frames: the span rules against a plain model, writer round trips, frame indexing, and malformed
-// records that must decode nothing and write nothing outside the layer.
+// RL16 frames: the span rules against a plain model, writer round trips, frames played over one another,
+// frame sizes, frame indexing, and malformed records that must decode nothing and write nothing outside
+// the layer.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
 #include <random>
+#include <utility>
 
 #include "framework/video/Layer.h"
 #include "frontend/toolkit/Rl16.h"
@@ -35,18 +37,23 @@
     return v;
 }
 
-// What the spans mean: W x H pixels row by row, skipped pixels untouched.
-std::vector<uint16_t> model(uint32_t w, uint32_t h, const std::vector<testkit::Rl16Span> &spans) {
+// What the spans mean: the picture's pixels row by row, skipped pixels keeping what it held.
+void drawSpans(std::vector<uint16_t> &picture, const std::vector<testkit::Rl16Span> &spans) {
     // Each span advances pos by its skip, then writes its pixels one after another, carrying
     // across row ends; with w = 8, the span {5, 10 pixels} fills indices 5 to 14, that is 3 pixels
     // on row 0 and 7 on row 1.
-    std::vector<uint16_t> out(size_t(w) * h, kSentinel);
     size_t pos = 0;
     for (const auto &s : spans) {
         pos += s.skip;
         for (uint16_t p : s.pixels)
-            out[pos++] = p;
-    }
+            picture[pos++] = p;
+    }
+}
+
+// One W x H frame drawn into a fresh layer: skipped pixels are kSentinel.
+std::vector<uint16_t> model(uint32_t w, uint32_t h, const std::vector<testkit::Rl16Span> &spans) {
+    std::vector<uint16_t> out(size_t(w) * h, kSentinel);
+    drawSpans(out, spans);
     return out;
 }
 
@@ -65,6 +72,31 @@
         if (p[i] != kSentinel)
             return false;
     return true;
+}
+
+// Width and height as rl16FrameSize reports them; kNoSize stands for a record it refuses.
+using FrameSize = std::pair<int32_t, int32_t>;
+const FrameSize kNoSize(-1, -1);
+
+FrameSize sizeOf(const uint8_t *record, const uint8_t *end) {
+    int32_t w = 0, h = 0;
+    if (!rl16FrameSize(record, end, &w, &h))
+        return kNoSize;
+    return FrameSize(w, h);
+}
+
+// Compares every word of the buffer: the W x H frame with the expected picture, and the rest (layer
+// pixels beyond the frame, row padding, spare rows) with kSentinel.
+void expectPicture(const PSPLayer &layer, uint32_t w, uint32_t h, const std::vector<uint16_t> &expected) {
+    const uint32_t pitch = uint32_t(layer.format.bytesPerRow) / 2, words = layer.pixelBytes / 2;
+    ASSERT_GE(pitch, w);
+    ASSERT_GE(words, pitch * h);
+    auto *p = reinterpret_cast<const uint16_t *>(layer.pixels);
+    for (uint32_t i = 0; i < words; ++i) {
+        const uint32_t x = i % pitch, y = i / pitch;
+        const uint16_t want = (x < w && y < h) ? expected[size_t(y) * w + x] : kSentinel;
+        ASSERT_EQ(p[i], want) << "pixel " << x << "," << y;
+    }
 }
 
 } // namespace
@@ -99,15 +131,10 @@
         // end of the buffer.
         const uint8_t *next = rl16DecodeFrame(record.data(), record.data() + record.size(), layer.get());
         ASSERT_EQ(next, record.data() + record.size());
-        auto expected = model(c.w, c.h, c.spans);
-        for (int y = 0; y < c.layerH; ++y)
-            for (int x = 0; x < c.layerW; ++x) {
-                // Inside the frame the expected value comes from the model, indexed by the frame
-                // width; pixels of the layer beyond W or H must keep kSentinel.
-                uint16_t want =
-                    (uint32_t(x) < c.w && uint32_t(y) < c.h) ? expected[size_t(y) * c.w + x] : kSentinel;
-                ASSERT_EQ(pixelAt(*layer, x, y), want) << "pixel " << x << "," << y;
-            }
+        expectPicture(*layer, c.w, c.h, model(c.w, c.h, c.spans));
+        // The size is the frame's own, also when the layer is larger.
+        EXPECT_EQ(sizeOf(record.data(), record.data() + record.size()),
+                  FrameSize(int32_t(c.w), int32_t(c.h)));
     }
 }
 
@@ -124,11 +151,13 @@
         // differs from 2 x w.
         auto layer = makeLayer(w + int(random() % 9), h + int(random() % 5));
         ASSERT_NE(rl16DecodeFrame(record.data(), record.data() + record.size(), layer.get()), nullptr);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const uint16_t src = picture[size_t(y) * w + x];
-                ASSERT_EQ(pixelAt(*layer, x, y), src ? src : kSentinel) << "round " << round;
-            }
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        // Transparent source pixels (0) are skipped, so the layer keeps kSentinel there.
+        auto expected = picture;
+        for (auto &p : expected)
+            if (p == 0)
+                p = kSentinel;
+        expectPicture(*layer, uint32_t(w), uint32_t(h), expected);
     }
 }
 
@@ -146,6 +175,7 @@
         const char *what;
         std::vector<uint8_t> record;
         int layerW, layerH;
+        FrameSize size = kNoSize; // given only where the record is good and the layer is at fault
     };
     // The truncated stream declares its shortened length, so its sizes agree and only the data
     // ends early; 30 + 5 = 35 and 33 both exceed 8 x 4 = 32; the 512 x 512 layer leaves the
@@ -164,8 +194,8 @@
          testkit::buildRl16Record(testkit::buildRl16Payload(8, 4, {{0, run(0x8001, 33)}})), 8, 4},
         {"count past the payload",
          testkit::buildRl16Record(cut(testkit::buildRl16Payload(8, 4, {{0, run(0x8001, 32)}}), 40)), 8, 4},
-        {"frame wider than the layer", testkit::buildRl16Record(good), 7, 4},
-        {"frame taller than the layer", testkit::buildRl16Record(good), 8, 3},
+        {"frame wider than the layer", testkit::buildRl16Record(good), 7, 4, FrameSize(8, 4)},
+        {"frame taller than the layer", testkit::buildRl16Record(good), 8, 3, FrameSize(8, 4)},
         {"missing numbers", testkit::buildRl16Record({0x80, 0x80}), 8, 4},
         {"garbage instead of LZO", testkit::buildRl16RawRecord(40, 6, {0xFF, 0xFE, 0x00, 0x11, 0x22, 0x33}),
          8, 4},
@@ -181,6 +211,7 @@
         EXPECT_EQ(rl16DecodeFrame(bytes.get(), bytes.get() + c.record.size(), layer.get()), nullptr);
         // A rejected record must leave no partial frame behind.
         EXPECT_TRUE(untouched(*layer));
+        EXPECT_EQ(sizeOf(bytes.get(), bytes.get() + c.record.size()), c.size);
     }
     auto layer = makeLayer(8, 4);
     EXPECT_EQ(rl16DecodeFrame(nullptr, nullptr, layer.get()), nullptr);
@@ -192,11 +223,98 @@
         << "an indexed layer has no 16-bit pixels";
 }
 
+TEST(Rl16Decode, FramesPlayOverOneAnother) {
+    struct Frame {
+        const char *what;
+        std::vector<testkit::Rl16Span> spans;
+    };
+    // Every frame covers 6 x 3 = 18 pixels.
+    const Frame frames[] = {
+        {"whole picture", {{0, run(0x8000, 18)}}},
+        {"change over a row end", {{4, run(0x8100, 5)}, {9, {}}}},
+        {"no change", {{18, {}}}},
+        {"changes over both pictures", {{7, run(0x8200, 2)}, {3, run(0x8300, 6)}}},
+    };
+    std::vector<uint8_t> file;
+    for (const Frame &f : frames) {
+        auto r = testkit::buildRl16Record(testkit::buildRl16Payload(6, 3, f.spans));
+        file.insert(file.end(), r.begin(), r.end());
+    }
+    auto layer = makeLayer(9, 4);
+    // The running picture: each frame is drawn over what the frames before it left.
+    std::vector<uint16_t> expected(6 * 3, kSentinel);
+    const uint8_t *at = file.data();
+    const uint8_t *end = file.data() + file.size();
+    for (const Frame &f : frames) {
+        SCOPED_TRACE(f.what);
+        EXPECT_EQ(sizeOf(at, end), FrameSize(6, 3));
+        at = rl16DecodeFrame(at, end, layer.get());
+        ASSERT_NE(at, nullptr);
+        drawSpans(expected, f.spans);
+        expectPicture(*layer, 6, 3, expected);
+    }
+    EXPECT_EQ(at, end);
+}
+
+TEST(Rl16Decode, RejectedFrameKeepsThePictureUnderIt) {
+    const auto picture = run(0x8001, 32);
+    auto layer = makeLayer(8, 4);
+    auto first = testkit::buildRl16Record(testkit::buildRl16Payload(8, 4, {{0, picture}}));
+    ASSERT_NE(rl16DecodeFrame(first.data(), first.data() + first.size(), layer.get()), nullptr);
+
+    auto shortened = testkit::buildRl16Payload(8, 4, {{0, run(0x9000, 20)}, {0, run(0x9100, 12)}});
+    shortened.resize(shortened.size() - 2);
+    struct Case {
+        const char *what;
+        std::vector<uint8_t> payload;
+    };
+    // The first span of each frame is good, so a decoder that draws before it has checked the second
+    // one would show 0x9000 at the top left.
+    const Case cases[] = {
+        {"second count past W x H",
+         testkit::buildRl16Payload(8, 4, {{0, run(0x9000, 20)}, {10, run(0x9100, 3)}})},
+        {"second skip past W x H",
+         testkit::buildRl16Payload(8, 4, {{0, run(0x9000, 8)}, {25, run(0x9100, 1)}})},
+        {"second count past the payload", shortened},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        auto record = testkit::buildRl16Record(c.payload);
+        EXPECT_EQ(rl16DecodeFrame(record.data(), record.data() + record.size(), layer.get()), nullptr);
+        expectPicture(*layer, 8, 4, picture);
+    }
+}
+
+TEST(Rl16FrameSize, NeedsSpansThatCoverTheFrame) {
+    struct Case {
+        const char *what;
+        uint32_t w, h;
+        std::vector<testkit::Rl16Span> spans;
+        FrameSize size;
+    };
+    const Case cases[] = {
+        {"one full span", 8, 4, {{0, run(0x8001, 32)}}, FrameSize(8, 4)},
+        {"as many pixels, width and height exchanged", 4, 8, {{0, run(0x8001, 32)}}, FrameSize(4, 8)},
+        {"width over 8 bits", 300, 2, {{0, run(0x8000, 600)}}, FrameSize(300, 2)},
+        {"final skip up to the end", 8, 4, {{0, run(0x8001, 20)}, {12, {}}}, FrameSize(8, 4)},
+        {"final skip one short", 8, 4, {{0, run(0x8001, 20)}, {11, {}}}, kNoSize},
+        {"pixels one short", 8, 4, {{0, run(0x8001, 31)}}, kNoSize},
+        {"no spans", 8, 4, {}, kNoSize},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        auto record = testkit::buildRl16Record(testkit::buildRl16Payload(c.w, c.h, c.spans));
+        EXPECT_EQ(sizeOf(record.data(), record.data() + record.size()), c.size);
+    }
+}
+
 TEST(Rl16Index, StopsAtTheEndOfTheFileAndSaysHowManyFrames) {
     std::vector<uint8_t> file;
+    std::vector<size_t> starts; // where each record begins in the file
     // Frame f skips f pixels and then writes 8 - f, so each of the five records fills exactly 4 x
     // 2 pixels.
     for (int f = 0; f < 5; ++f) {
+        starts.push_back(file.size());
         auto r =
             testkit::buildRl16Record(testkit::buildRl16Payload(4, 2, {{uint32_t(f), run(0x8000, 8 - f)}}));
         file.insert(file.end(), r.begin(), r.end());
@@ -218,8 +336,17 @@
         std::unique_ptr<uint8_t[]> bytes(new uint8_t[std::max<size_t>(1, c.size)]);
         if (c.size)
             std::memcpy(bytes.get(), file.data(), c.size);
+        // A fresh table for each case, so no entry of the case before can pass for a new one.
+        const uint8_t *stored[10] = {};
         // The buffer holds exactly size bytes, so a read past the given size is caught.
-        EXPECT_EQ(rl16IndexFrames(bytes.get(), int32_t(c.size), frames, c.asked), c.found);
+        ASSERT_EQ(rl16IndexFrames(bytes.get(), int32_t(c.size), stored, c.asked), c.found);
+        for (int i = 0; i < c.found; ++i) {
+            EXPECT_EQ(stored[i], bytes.get() + starts[i]) << "frame " << i;
+            EXPECT_EQ(sizeOf(stored[i], bytes.get() + c.size), FrameSize(4, 2)) << "frame " << i;
+        }
+        // Entries past the number asked for are not the indexer's to write.
+        for (int i = c.asked; i < 10; ++i)
+            EXPECT_EQ(stored[i], nullptr) << "entry " << i;
     }
     EXPECT_EQ(rl16IndexFrames(nullptr, 100, frames, 10), 0);
     ASSERT_EQ(rl16IndexFrames(file.data(), int32_t(file.size()), frames, 10), 5);
